The secret store can report its condition, meaning where secrets are kept and whether they can be had just now, and it promises that the person is asked nothing for that. The tests about questions check reads and writes, but nothing here holds the store to this promise. A status display that made an unlock prompt pop up would go unnoticed. Please cover the condition of a locked collection before any question, while one stands open, after it is accepted and after it is dismissed, and also when there is no default collection.

`SecretStore::condition()` returns a `SecretStoreCondition` with a place, a program and a status, and its contract is that the person is asked nothing. The tests around the places I touch count prompts after calls to `secret`, `update` and `add`, and not after a request for the condition. A store that raised an unlock prompt whenever someone looked at its state would therefore pass them. That would be an unpleasant fault, because a program probably asks for the condition just to display it.

The mock already offers what I need. `steer` can lock the collection, choose the answer to a prompt and read the `Prompts` count. What is missing is a short way to get the condition synchronously, so I add a small `condition` helper beside `steer` that wraps `QCoro::waitFor(store.condition())`. It returns the whole struct and not just the status, because I also want to compare the place once. I leave `program` alone, since it may be empty where it is not known, and I have no basis for expecting a particular name from the mock.

The main case is a new test, `theConditionIsToldWithoutAQuestion`. It locks the collection before it creates the store, so the first thing the store learns is the locked state. The condition should then be `SecretService` with status `Locked`. The test takes its rows from `aLockIsAskedAboutOnceAndNobodyWaits_data`, because a service that hides locked items should not change the answer: the state of the default collection decides it, not the items found. Calling that function avoids a second copy of the table.

Checking that no prompt appears needs some care. The store unlocks in the background, so a wrong prompt could arrive after `condition` has returned, and an immediate look at `Prompts` could miss it. A later read does not expose it either: the person is asked once per locking, so the count would be 1 whether the condition or the read had raised the prompt. I therefore let the event loop run for 200 ms with `QTest::qWait` and then require a count of 0. A fixed wait is not elegant, but `QTRY_COMPARE` succeeds as soon as the value is 0 and so cannot show that it stays there.

After that the test reads `present`, which gives "[-25308]" and raises the first real prompt. This shows that asking for the condition has not used up the one question allowed per locking. While the prompt stands open the condition must still be `Locked`. Once the answer is accept and `opened` has fired, it must be `Success`, with the prompt count still at 1. I wait for `opened` before that last comparison, because the unlocking arrives asynchronously.

As a concrete example, suppose `condition()` on a locked collection wrongly started an unlock. With the present checks, the dismissal test reads `present`, sees one prompt, reads three more times and still sees one, so the fault stays hidden. In the new test the same store would reach the comparison after the wait with `Prompts` at 1 where 0 is expected, and the test would fail. For a correct store the count goes from 0 to 1 only when `secret(store, present)` runs.

Two existing tests are good places for one further check each. In the dismissal test I ask for the condition after the first prompt and before the three repeated reads. It must be `Locked`, and the existing comparison of `Prompts` with 1 then covers this call too. In the test without a default collection I ask before the existing comparison of `Prompts` with 0, so that creating a first collection stays a matter for writes.

For that last case I only require that the status is not `Locked`. The update just before it reports `NotFound`, and a locked collection would have to answer `Locked` instead, so that much follows. Whether the status is `Success` there is not settled by the interface's comments, and I prefer not to fix a value that nobody has promised. No existing expectation changes.

@@ -29,6 +29,12 @@
 const SecretItem present { u"app.example"_s, u"google.1.refresh_token"_s };
 const SecretItem absent { u"app.example"_s, u"google.2.refresh_token"_s };
 
+/// Where the store says secrets are kept, and whether they can be had just now.
+SecretStoreCondition condition(SecretStore &store)
+{
+    return QCoro::waitFor(store.condition());
+}
+
 /// Steers the service.
 QVariant steer(const QString &method, const QVariantList &arguments = {})
 {
@@ -147,6 +153,36 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    // Hidden items make no difference to the condition, so the rows are the same.
+    void theConditionIsToldWithoutAQuestion_data() { aLockIsAskedAboutOnceAndNobodyWaits_data(); }
+
+    // The condition of a locked collection is Locked and raises no prompt. The read after it still
+    // raises the one prompt of this locking; the condition stays Locked while that stands open and
+    // is Success once it is accepted.
+    void theConditionIsToldWithoutAQuestion()
+    {
+        QFETCH(QString, trait);
+        if (!trait.isEmpty())
+            steer(u"SetTrait"_s, { trait, true });
+        steer(u"SetLocked"_s, { true });
+        SecretServiceStore store;
+        const QSignalSpy opened(&store, &SecretStore::opened);
+        const SecretStoreCondition locked = condition(store);
+        QCOMPARE(locked.place, SecretStoreCondition::Place::SecretService);
+        QCOMPARE(locked.status, SecretStatus::Locked);
+        // Prompts are raised in the background, so a wrong one gets the time to show up.
+        QTest::qWait(200);
+        QCOMPARE(steer(u"Prompts"_s), 0);
+
+        QCOMPARE(secret(store, present), "[-25308]");
+        QTRY_COMPARE(steer(u"Prompts"_s), 1);
+        QCOMPARE(condition(store).status, SecretStatus::Locked);
+        steer(u"SetAnswer"_s, { u"accept"_s });
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(condition(store).status, SecretStatus::Success);
+        QCOMPARE(steer(u"Prompts"_s), 1);
+    }
+
     // After a dismissed prompt, reads keep failing without a new prompt; only an unlocking from
     // outside the store, followed by a new locking, lets the next read prompt again.
     void whoSaysNoIsAskedAgainAfterTheNextLockingOnly()
@@ -157,6 +193,8 @@
         const QSignalSpy opened(&store, &SecretStore::opened);
         QCOMPARE(secret(store, present), "[-25308]");
         QTRY_COMPARE(steer(u"Prompts"_s), 1);
+        // Neither the condition nor further reads bring the question back.
+        QCOMPARE(condition(store).status, SecretStatus::Locked);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(secret(store, present), "[-25308]");
         QCOMPARE(steer(u"Prompts"_s), 1);
@@ -243,6 +281,8 @@
         SecretServiceStore store;
         QCOMPARE(secret(store, absent), "[-25300]");
         QCOMPARE(QCoro::waitFor(store.update(absent, "2")), SecretStatus::NotFound);
+        // There is nothing to unlock, and asking for the condition creates no collection.
+        QVERIFY(condition(store).status != SecretStatus::Locked);
         QCOMPARE(steer(u"Prompts"_s), 0);
 
         steer(u"SetAnswer"_s, { u"dismiss"_s });
